In a list column with an alignment offset, the cell is not painted as a cell with moved text. The background and selection are filled again over the part right of the offset, so translucent colours come out too strong there and the focus frame is painted over. The cell editor ignores the offset, so the text jumps left when editing starts.

An offset should move only the text: background, selection and focus frame should look as they do in a column without one. For a column moved right, the editor's text should be moved too, with room left to type in a narrow cell.

`paint` handles a column with a non-zero offset in two calls of `drawControl` with `CE_ItemViewItem`. The first call uses `background`, a copy of the option with its text cleared, and covers the whole cell. The second uses `text`, another copy whose rectangle starts `offset` pixels further right. The only state the second copy loses is `State_HasFocus`. It still carries `State_Selected` and the background brush, and `CE_ItemViewItem` draws a complete item, so the style fills the panel a second time before it writes the text.

With opaque colours the double fill is easy to miss, but with translucent ones it is not. Take a selected cell whose left edge is at 100, with a width of 80 and an offset of 20, on a white base, and a highlight of black with alpha 128. The first pass brings the cell to a grey of about 127. The second pass covers x from 120 to 179 and brings that part to about 63. The cell then shows two shades with a vertical step at 120, and with the new lines it stays at about 127 across its whole width.

The focus frame suffers even with opaque colours. It belongs to the first pass, because only `background` keeps `State_HasFocus`. The second pass then fills its own rectangle with the highlight or the background brush, and that rectangle reaches the cell's right edge. Whatever the style has drawn of the frame right of the offset is painted over, so a selected current cell probably keeps only the left end of its frame.

The second pass must therefore give the style nothing to fill. I build its option in a helper, `TextOnly`, which drops `State_Selected`, `State_HasFocus` and `State_MouseOver` and sets the background brush to `Qt::NoBrush`. The rectangle is still moved with `setLeft`, so the text starts where it starts today, and the style still does the layout, the margins and the eliding.

Dropping `State_Selected` has one side effect to repair: the style normally takes the text colour from `QPalette::HighlightedText` when the item is selected and from `QPalette::Text` otherwise. Without a correction, selected text in these columns would turn to the ordinary colour on the highlight. So for a selected cell the helper copies the `HighlightedText` brush into `Text`, in the active, inactive and disabled groups, because the style picks the group from the remaining state and I do not want to repeat that choice here.

I considered keeping `State_Selected` and making the `Highlight` brush empty instead. That works for a style that fills the selection from the palette, but a style that draws its own selection panel looks at the state and would still draw one inside the cell. Writing the text with `drawItemText` would also avoid the second panel, but then this delegate would have to reproduce the style's text margins and eliding, and the text could shift by a pixel or two against columns without an offset. Keeping `CE_ItemViewItem` avoids both problems.

The editor has the matching fault. `createEditor` ignores its style option and makes a plain `QLineEdit` without a frame, with no reference to the column's offset. In a column with an offset of 20, the text stands 20 pixels in while it is painted and moves back to the editor's left edge when the editor opens. `QLineEdit::setTextMargins` is the natural remedy: the editor still covers the same area and hides the painted text beneath it, and only its own text moves. Overriding the editor's geometry instead would leave a strip of the old cell showing on the left.

A margin as large as the offset could leave no room to type in a narrow cell, so `EditorMargin` limits it. It keeps `kEditorRoom`, 40 pixels, free for typing, measured against the width of the option's rectangle. For a cell 80 wide, an offset of 20 gives a margin of 20, and an offset of 70 gives 40. A cell of 40 pixels or less gets a margin of 0, as does a negative offset: a column moved left has its text cut at the cell's edge, and someone editing that text needs to see its beginning. The margin is worked out once, when the editor opens.

One more edge case in `paint` is an offset at least as large as the cell's width. For the cell at 100 with width 80, an offset of 80 sets the left edge to 180 while the right edge stays at 179, so the rectangle is empty. There is nothing to write in that case, and I return after the background pass rather than hand the style an inverted rectangle. The clip around the text pass stays as it is.

Both places need the offset of the index's column, with 0 once the list is gone, because the delegate may outlive its list. I put that lookup into `OffsetAt` so that painting and editing cannot disagree. When the offset is 0, `paint` still goes straight to `QStyledItemDelegate::paint`, and the editor gets margins of 0, so those columns are unaffected.

A test should render a selected cell with a translucent highlight and an offset, and compare a background pixel on each side of the offset: the two must be equal. It should also check that selected text uses the `HighlightedText` colour, and that the focus frame's right edge survives in the current cell. For the editor, it should open one in a wide cell with an offset of 20 and expect a left text margin of 20, then repeat with an offset close to the cell's width and expect 40 pixels to remain.

@@ -8,16 +8,52 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPersistentModelIndex>
+
+#include <algorithm>
 
 namespace {
 
 // The cell an editor edits, kept on the editor itself.
 constexpr const char* kCellProperty = "orvexCell";
 
+// Pixels of a cell's width that its column's offset leaves free in the editor.
+constexpr Integer kEditorRoom = 40;
+
 QPersistentModelIndex CellOf(const QObject* editor)
 {
     return editor ? editor->property(kCellProperty).value<QPersistentModelIndex>() : QPersistentModelIndex();
+}
+
+// Pixels the text of the index's column is moved right; 0 once the list is gone.
+Integer OffsetAt(const Listbox* list, const QModelIndex& index)
+{
+    return list ? list->OffsetOfColumn(index.column()) : 0;
+}
+
+// The left margin that moves the editor's text as the cell's is moved, cut so
+// that a narrow cell keeps room to type. The text of a column moved left is
+// edited at its usual place, where its beginning can be seen.
+Integer EditorMargin(Integer offset, Integer cellWidth)
+{
+    return std::clamp<Integer>(offset, 0, std::max<Integer>(0, cellWidth - kEditorRoom));
+}
+
+// The option that draws a cell's text alone, moved right by the offset, over a
+// background, selection and focus frame already drawn: the style finds nothing
+// to fill, and the text of a selected cell keeps the colour of selected text.
+QStyleOptionViewItem TextOnly(const QStyleOptionViewItem& cell, Integer offset)
+{
+    QStyleOptionViewItem text(cell);
+    if (cell.state & QStyle::State_Selected) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            text.palette.setBrush(group, QPalette::Text, cell.palette.brush(group, QPalette::HighlightedText));
+    }
+    text.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+    text.backgroundBrush = Qt::NoBrush;
+    text.rect.setLeft(cell.rect.left() + offset);
+    return text;
 }
 
 }  // namespace
@@ -27,10 +63,13 @@
 {
 }
 
-QWidget* ListboxDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
+QWidget* ListboxDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                                       const QModelIndex& index) const
 {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
+    // The editor covers the cell; only its text moves with the column's offset.
+    editor->setTextMargins(EditorMargin(OffsetAt(owner_.Get(), index), option.rect.width()), 0, 0, 0);
     editor->setProperty(kCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     openEditor_ = editor;
     return editor;
@@ -76,14 +115,14 @@
 
 void ListboxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const Listbox* list = owner_.Get();
-    const Integer offset = list ? list->OffsetOfColumn(index.column()) : 0;
+    const Integer offset = OffsetAt(owner_.Get(), index);
     if (offset == 0) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The row's background and selection over the whole cell, then the text as
-    // the style draws it, in the cell moved right by the offset and cut at its edges.
+    // The background, selection and focus frame once, over the whole cell; then
+    // the text alone as the style draws it, in the cell moved right by the offset
+    // and cut at its edges.
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
@@ -91,9 +130,8 @@
     QStyleOptionViewItem background(opt);
     background.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
-    QStyleOptionViewItem text(opt);
-    text.state &= ~QStyle::State_HasFocus;
-    text.rect.setLeft(opt.rect.left() + offset);
+    const QStyleOptionViewItem text = TextOnly(opt, offset);
+    if (text.rect.isEmpty()) return;  // the text is moved out of the cell
     painter->save();
     painter->setClipRect(option.rect, Qt::IntersectClip);
     style->drawControl(QStyle::CE_ItemViewItem, &text, painter, widget);
